The test that `factor()` rejects non-finite values only puts them in the middle of the stored values. A rejection that misses the first or last stored value would go unnoticed, as would one that misbehaves on a Solver's very first matrix. Cover those cases, including the printed status, and have failures in the existing loop say which value was being tried.

The existing loop sets `k` to `f.a.nnz() / 2` and writes the bad value at `k` and `k + 1`. For a matrix with 7 stored values, that is indices 3 and 4, so indices 0 and 6 never hold a non-finite value. A scan that began at index 1, or stopped one short of the end, would still pass. The loop also runs one assertion for several values without naming the current one, so a failing `ASSERT_EQ` on the kind does not say whether NaN or an infinity caused it.

For the loop, a `SCOPED_TRACE(c.text)` is enough: every assertion after it in that iteration reports the text of the case, and nothing that is checked changes. I prefer this to adding a message to each assertion, which is easy to forget on the next one.

The boundary positions go into a test of their own, because they combine well with a second gap. The loop is about a Solver that keeps what it already has, whereas a caller's first matrix can be the bad one. With 7 stored values, the new test puts NaN at index 0 and then at index 6, each time with a fresh Solver. It expects the status to name that index, no factor, inertia or statistics to be stored, and the sound matrix to factor afterwards with the fixture's inertia. Writing at `k + 1` as the loop does would run past the end for the last index, so the new test sets a single entry.

I compare `status.debug()` rather than the error value, since that is the form a printed status shows. It is documented as `FatalError(` around the error's own debugging form, which puts the message between quotes. I make no claim about whether a rejected first matrix leaves an analysis behind, because callers are not promised either outcome. NaN alone is enough here: the loop already goes through the infinities, and the position matters more than the value.

@@ -163,6 +163,7 @@
   const std::uint64_t k = f.a.nnz() / 2;
   for (const Case& c : cases) {
     CscMatrix bad = f.a;
+    SCOPED_TRACE(c.text);
     bad.values[k] = c.value;
     bad.values[k + 1] = c.value;  // only the first is named
     const FactorStatus status = s.factor(bad);
@@ -176,6 +177,24 @@
   ASSERT_TRUE(s.factor(f.a).is_success());
   EXPECT_EQ(s.symbolic_call_count(), 1u);
   EXPECT_EQ(s.pattern_reused(), std::optional<bool>(true));
+}
+
+TEST(SolverFactor, NonFiniteFirstOrLastValueIsRejectedByAFreshSolver) {
+  const Fixture f = test::kkt_fixture(20, 10, 7);
+  const std::uint64_t last = f.a.nnz() - 1;
+  for (const std::uint64_t k : {std::uint64_t{0}, last}) {
+    CscMatrix bad = f.a;
+    bad.values[k] = std::numeric_limits<double>::quiet_NaN();
+    Solver s = sequential_solver();
+    const FactorStatus status = s.factor(bad);
+    EXPECT_EQ(status.debug(),
+              base::cat("FatalError(InvalidInput(\"matrix value at nnz index ", k,
+                        " is non-finite (NaN); fix the upstream computation before calling "
+                        "factor()\"))"));
+    EXPECT_FALSE(s.factor() || s.inertia() || s.last_factor_stats()) << "nnz index " << k;
+    // The rejection leaves the Solver fit for a sound matrix.
+    EXPECT_EQ(s.factor(f.a, f.inertia), FactorStatus::success()) << "nnz index " << k;
+  }
 }
 
 TEST(SolverFactor, DriverWithoutAPool) {
